The console suite says too little about how the screen is drawn. The off-screen placement test can pass on a character left by an earlier case, the clear and prompt tests look at one or two cells for colour, the double-frame test looks at no colour, and the test for unknown frame styles reads a single row. Wrapping, scrolling, control bytes, `EndLine`, `ClearLineTail` and the three-bit paper rule have no test of their own. Please cover these and make the existing checks conclusive, because every screen is drawn with these operations. The console itself must not change.

I start with the placement test, because it has an actual hole. Each case puts the cursor at (3, 4), tries a position off the screen, writes "x" and expects an 'x' at (3, 4). The screen is not cleared between cases, so the 'x' written by the first case is still there when the later ones are judged.

Take the second case, column 81 and row 5. Suppose `PlaceCursor` wrongly clamped it to (80, 5). The "x" would land at (80, 5), yet the cell at (3, 4) would still hold the 'x' from the case with column 0, and the check would pass. Under the new lines the screen is cleared first, so (3, 4) would hold a blank and the check would fail, as would the new check that the cursor ends at (4, 4).

The same list has a column of 0, a column past the edge and a row past the edge, but no row of 0. The header says that a column or row of 0 leaves the cursor alone, so (10, 0) belongs there. The opposite mistake, refusing a position that is valid, is best caught at the four corners, where an off-by-one in the bounds would show. I give the corners a small test of their own.

The second weakness is colour. The clear test reads the paper of (80, 25) and the ink of (1, 1), and it starts from a screen the fixture has already cleared. A clear that missed the middle rows would leave them in the old colours and still pass. I want to write over the screen first, then check every row for 80 blanks in ink 14 on paper 6.

Checking whole rows for colour cell by cell would bury the tests in loops, so I want one helper beside `RowText` that takes a row, a range of columns, an ink and a paper. It should return a `::testing::AssertionResult` and not a plain bool, so that a failure names the first wrong cell and the colours it has. A helper returning a string of colour numbers would read badly, since inks go up to 15. The qualified `::testing` matters because the support header declares a `keldra::testing` namespace, which an unqualified name would find first.

The double frame shows why colour needs its own check. At present "inside" is written and the frame is drawn in the same colours, so the test cannot tell whether the frame uses the current ink and paper or whether the inside is repainted. If I set ink 2 and paper 6 between the two calls, the outline must be 2 on 6, while columns 15 to 61 of rows 11 to 13 must stay 7 on 0. The existing glyph and cursor checks stay as they are, because the colours do not affect them.

The test for unknown frame styles calls `DrawFrame(1, 1, 10, 10, style)` and reads only row 1. A routine that skipped the top edge but drew the sides or the bottom for 's' would pass as long as it left the cursor at (5, 5). Reading rows 1 to 10 covers the whole rectangle the call describes, and the failure message should name the row as well as the style.

The enter prompt has the same pattern: the text is compared in full, but only the cell at (4, 24) is checked for ink 14. I extend that to columns 4 to 30, on paper 0. `ColourScheme` alone also cannot tell a palette lookup from fixed colour numbers, so a second test calls `DrawEnterPrompt` with a copy of the scheme whose `HighlightInk` is 12 and whose `PlainInk` is 3. That call does not wait for a key, so nothing has to be typed.

Next come the rules for writing, which the screen model's header states: wrap at the last column, scroll at the last row, act on CR, LF, BS and BEL, and show every other byte as its glyph. I have to be careful to expect only what those words promise. They do not say whether the cursor moves to the next row as soon as column 80 is filled or only when the next character comes. So I write past the edge and judge the result after that: "abcd" from (79, 3) must leave "ab" at the end of row 3, "cd" at the start of row 4 and the cursor just after the "cd". Both readings of the rule give this.

The model's header also says a text is written as if byte by byte, while runs are stored at once. That suggests two code paths, so I write the same four characters with `WriteText` in one row and with `WriteChar` in another and expect the same picture. Scrolling gets the same treatment as wrapping. "abcd" written from (79, 25) must move "second" from row 2 to row 1 and leave "ab" at the end of row 24. Row 25 must then hold "cd" followed by blanks in the current paper, since every blanking uses it.

For the control bytes I again pick inputs with one possible outcome. "abc\rX" gives "Xbc". A line feed on its own might or might not keep the column, so I only send it after a carriage return. "next\b\bar" ends as "near" whether or not a backspace erases the cell it steps back to, because both cells are overwritten. A BEL must take no cell, so the "!" after it lands directly after "near". Bytes such as 0x09 and 0x1B are ordinary glyphs here, which is worth pinning down because anyone used to terminals would expect otherwise.

`EndLine` and `ClearLineTail` complete the drawing operations. For `EndLine` I check an ordinary row and the last one, where the cursor must stay in row 25 and the earlier text must move up by one. For `ClearLineTail` I fill three rows with '#', clear from (5, 2) on paper 3, and expect four '#' characters to remain in row 2, the neighbouring rows to be untouched and the cursor not to move. The inclusive start at the cursor's own cell is my reading of the name, and it is probably what the screens rely on.

`SetBackground` is documented to keep the low three bits, and the palette depends on that: it stores black paper as dark grey, 8. So 8 must show as 0, 14 as 6 and 15 as 7, with 5 unchanged as a control. A separate test changes the ink and paper between writes and checks that `WriteText`, `WriteChar` and a padded `WriteNumber` all take the colours in force, while the cells written earlier keep theirs.

I considered running these cases on `StartConsoleInMemory` instead, which needs no terminal. The suite already holds the singleton console on its pseudo-terminal, though, and starting a second one halfway would disturb the tests that type keys. All of the new checks read the model through `ConsoleScreen()`, so they need no waiting on the drain thread and should add no timing risk.

@@ -15,7 +15,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "console/colour.h"
 #include "console/frame.h"
 #include "console/palette.h"
 #include "console/prompts.h"
@@ -98,6 +100,20 @@
   return text;
 }
 
+// Whether the cells of `row` from column `from` to `to` all have this ink and
+// paper; a failure names the first one that has not.
+::testing::AssertionResult RowHasColours(int row, int from, int to, Colour ink, Colour paper) {
+  for (int column = from; column <= to; ++column) {
+    const Cell cell = ConsoleScreen().At(column, row);
+    if (cell.ink != ink || cell.paper != paper) {
+      return ::testing::AssertionFailure()
+             << "(" << column << ", " << row << ") has ink " << int{cell.ink} << " on paper "
+             << int{cell.paper} << ", not " << int{ink} << " on " << int{paper};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::pair<int, int> Cursor() {
   return {ConsoleScreen().cursor_column, ConsoleScreen().cursor_row};
 }
@@ -113,12 +129,21 @@
   }
 };
 
+TEST_F(Console, PlacementReachesTheFourCorners) {
+  for (auto [column, row] : {std::pair{80, 25}, {1, 25}, {80, 1}, {1, 1}}) {
+    PlaceCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+    EXPECT_EQ(Cursor(), std::pair(column, row));
+  }
+}
+
 TEST_F(Console, PlacementOffTheScreenLeavesTheCursor) {
-  for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 26}}) {
+  for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) {
+    ClearScreen();  // or the 'x' of the case before would pass for this one's
     PlaceCursor(3, 4);
     PlaceCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
     WriteText("x");
     EXPECT_EQ(ConsoleScreen().At(3, 4).glyph, 'x') << column << "," << row;
+    EXPECT_EQ(Cursor(), std::pair(4, 4)) << column << "," << row;
   }
 }
 
@@ -137,18 +162,122 @@
   }
 }
 
+TEST_F(Console, WritesTakeTheColoursInForce) {
+  WriteText("ab");
+  SetForeground(14);
+  SetBackground(1);
+  WriteText("cd");
+  SetForeground(2);
+  WriteChar('e');
+  WriteNumber(12, 3);
+  EXPECT_EQ(RowText(1, 1, 8), "abcde 12");
+  EXPECT_TRUE(RowHasColours(1, 1, 2, 7, 0));
+  EXPECT_TRUE(RowHasColours(1, 3, 4, 14, 1));
+  EXPECT_TRUE(RowHasColours(1, 5, 8, 2, 1));
+  EXPECT_TRUE(RowHasColours(1, 9, 80, 7, 0));
+}
+
+TEST_F(Console, SetBackgroundKeepsTheLowThreeBits) {
+  for (auto [colour, paper] : {std::pair{8, 0}, {14, 6}, {15, 7}, {5, 5}}) {
+    SetBackground(static_cast<Colour>(colour));
+    ClearScreen();
+    WriteText("x");
+    EXPECT_TRUE(RowHasColours(1, 1, 80, 7, static_cast<Colour>(paper))) << colour;
+  }
+}
+
+TEST_F(Console, TextPastTheLastColumnRunsOnInTheNextRow) {
+  PlaceCursor(79, 3);
+  WriteText("abcd");
+  PlaceCursor(79, 7);
+  for (char c : {'a', 'b', 'c', 'd'}) WriteChar(c);
+  for (int row : {3, 7}) {
+    EXPECT_EQ(RowText(row), std::string(78, ' ') + "ab") << row;
+    EXPECT_EQ(RowText(row + 1), "cd" + std::string(78, ' ')) << row;
+  }
+  EXPECT_EQ(Cursor(), std::pair(3, 8));
+}
+
+TEST_F(Console, TextPastTheLastRowScrollsTheScreenUp) {
+  WriteText("first");
+  PlaceCursor(1, 2);
+  WriteText("second");
+  PlaceCursor(79, 25);
+  SetBackground(4);
+  WriteText("abcd");
+  EXPECT_EQ(RowText(1), "second" + std::string(74, ' '));
+  EXPECT_EQ(RowText(24), std::string(78, ' ') + "ab");
+  EXPECT_EQ(RowText(25), "cd" + std::string(78, ' '));
+  EXPECT_TRUE(RowHasColours(24, 1, 78, 7, 0));
+  EXPECT_TRUE(RowHasColours(24, 79, 80, 7, 4));
+  EXPECT_TRUE(RowHasColours(25, 1, 80, 7, 4));  // the new row, in the current paper
+  EXPECT_EQ(Cursor(), std::pair(3, 25));
+}
+
+TEST_F(Console, ReturnLineFeedBackspaceAndBellTakeNoCell) {
+  WriteText("abc\rX");
+  EXPECT_EQ(RowText(1, 1, 4), "Xbc ");
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
+  WriteText("\r\nnext\b\bar");
+  EXPECT_EQ(RowText(2, 1, 5), "near ");
+  EXPECT_EQ(Cursor(), std::pair(5, 2));
+  WriteText("\a!");
+  EXPECT_EQ(RowText(2, 1, 6), "near! ");
+  EXPECT_EQ(Cursor(), std::pair(6, 2));
+}
+
+TEST_F(Console, OtherControlBytesShowAsGlyphs) {
+  // Tab and ESC among them: neither moves the cursor further than its one cell.
+  const std::string bytes = "\x01\x09\x1B\x7F";
+  WriteText(bytes);
+  EXPECT_EQ(RowText(1, 1, 4), bytes);
+  EXPECT_EQ(Cursor(), std::pair(5, 1));
+}
+
 TEST_F(Console, ClearScreenUsesTheCurrentPaper) {
+  WriteText(std::string(1999, '#'));  // every cell but the last
   SetBackground(6);
   SetForeground(14);
   ClearScreen();
-  EXPECT_EQ(ConsoleScreen().At(80, 25).paper, 6);
-  EXPECT_EQ(ConsoleScreen().At(1, 1).ink, 14);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
+    EXPECT_TRUE(RowHasColours(row, 1, 80, 14, 6));
+  }
   EXPECT_EQ(Cursor(), std::pair(1, 1));
+}
+
+TEST_F(Console, ClearLineTailBlanksFromTheCursorToTheEdge) {
+  WriteText(std::string(240, '#'));  // three whole rows
+  PlaceCursor(5, 2);
+  SetBackground(3);
+  ClearLineTail();
+  EXPECT_EQ(RowText(1), std::string(80, '#'));
+  EXPECT_EQ(RowText(2), "####" + std::string(76, ' '));
+  EXPECT_EQ(RowText(3), std::string(80, '#'));
+  EXPECT_TRUE(RowHasColours(2, 1, 4, 7, 0));
+  EXPECT_TRUE(RowHasColours(2, 5, 80, 7, 3));
+  EXPECT_EQ(Cursor(), std::pair(5, 2));
+}
+
+TEST_F(Console, EndLineStartsTheNextRowAndScrollsAtTheLast) {
+  PlaceCursor(10, 3);
+  WriteText("upper");
+  EndLine();
+  EXPECT_EQ(Cursor(), std::pair(1, 4));
+  PlaceCursor(10, 25);
+  WriteText("lower");
+  EndLine();
+  EXPECT_EQ(Cursor(), std::pair(1, 25));
+  EXPECT_EQ(RowText(2, 10, 14), "upper");
+  EXPECT_EQ(RowText(24, 10, 14), "lower");
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
 }
 
 TEST_F(Console, DoubleFrameDrawsEveryPieceAndEndsAtTheLastOne) {
   PlaceCursor(20, 12);
   WriteText("inside");
+  SetForeground(2);
+  SetBackground(6);
   DrawFrame(14, 10, 62, 14, 'D');
   EXPECT_EQ(RowText(10, 14, 62), "\xC9" + std::string(47, '\xCD') + "\xBB");
   EXPECT_EQ(RowText(14, 14, 62), "\xC8" + std::string(47, '\xCD') + "\xBC");
@@ -158,6 +287,14 @@
   }
   EXPECT_EQ(RowText(12, 20, 25), "inside");
   EXPECT_EQ(ConsoleScreen().At(15, 11).glyph, ' ');
+  // The frame takes the colours in force; what it surrounds keeps its own.
+  EXPECT_TRUE(RowHasColours(10, 14, 62, 2, 6));
+  EXPECT_TRUE(RowHasColours(14, 14, 62, 2, 6));
+  for (int row = 11; row <= 13; ++row) {
+    EXPECT_TRUE(RowHasColours(row, 14, 14, 2, 6));
+    EXPECT_TRUE(RowHasColours(row, 15, 61, 7, 0));
+    EXPECT_TRUE(RowHasColours(row, 62, 62, 2, 6));
+  }
   EXPECT_EQ(Cursor(), std::pair(62, 14));
 }
 
@@ -189,7 +326,9 @@
   for (char style : {'s', 'd', 'X'}) {
     PlaceCursor(5, 5);
     DrawFrame(1, 1, 10, 10, style);
-    EXPECT_EQ(RowText(1, 1, 10), std::string(10, ' ')) << style;
+    for (int row = 1; row <= 10; ++row) {
+      EXPECT_EQ(RowText(row, 1, 10), std::string(10, ' ')) << style << " in row " << row;
+    }
     EXPECT_EQ(Cursor(), std::pair(5, 5)) << style;
   }
 }
@@ -235,8 +374,19 @@
   ConsoleOnPty::Type("a 1\x1b[A\r");
   WaitForEnter(ColourScheme);
   EXPECT_EQ(RowText(24, 4, 30), "Press [\x11\xC4\xD9] to continue....");
-  EXPECT_EQ(ConsoleScreen().At(4, 24).ink, 14);
+  EXPECT_TRUE(RowHasColours(24, 4, 30, 14, 0));
   EXPECT_EQ(ConsoleScreen().ink, 7);  // PlainInk for what follows
+  EXPECT_EQ(Cursor(), std::pair(31, 24));
+}
+
+TEST_F(Console, DrawEnterPromptTakesItsInksFromThePalette) {
+  Palette palette = ColourScheme;
+  palette[Slot::HighlightInk] = 12;
+  palette[Slot::PlainInk] = 3;
+  DrawEnterPrompt(palette);
+  EXPECT_EQ(RowText(24, 4, 30), "Press [\x11\xC4\xD9] to continue....");
+  EXPECT_TRUE(RowHasColours(24, 4, 30, 12, 0));
+  EXPECT_EQ(ConsoleScreen().ink, 3);
   EXPECT_EQ(Cursor(), std::pair(31, 24));
 }
 
